A font's escapement is given in tenths of a degree, but text drawn on the raster canvas honours only the exact value 900. A font set to 2700, 450 or -900 is drawn level, so a downward or slanted label comes out wrong without any sign of it. Text should run at whatever angle the selected font asks for, counter-clockwise around the point it is drawn at, with full turns making no difference. It must still stay inside both clips. Text at escapement 0 or 900 must keep exactly the pixels it has now.

In drawText the text is rendered into a level coverage mask, and a single test then decides its direction: upwards is true only when font_.escapement equals 900. For any other value the loop uses px = x + mx and py = y + my, which is level text. The Font type describes the field as tenths of a degree, so 450, 1800 and 2700 are all meaningful requests that the canvas silently turns into 0. Even 4500, which is 900 plus a full turn, comes out level.

The cause is that the turn is written into the loop as two hand-made mappings from mask pixel to canvas pixel. Further branches for 1800 and 2700 would cover quarter turns, but they would leave slanted text level. They would also add more places where the minus one in y - mx - 1 has to be repeated correctly on the other axis. I prefer one rule that covers the whole range of angles.

A forward mapping does not extend to a slant. If each mask pixel is sent to its nearest canvas pixel, some canvas pixels are hit twice and others not at all, which leaves holes in the strokes. I therefore go the other way: I build a second mask large enough for the turned text and, for each of its pixels, look up where that pixel's centre falls in the level mask. Each output pixel is then computed once, so blend is still called at most once per canvas pixel in a drawText call.

The lookup needs a value between mask pixels, so sampleMask weights the four nearest ones by distance and counts anything outside the mask as uncovered. The mask already carries coverage from 0 to 255, and blend already takes such a value, so the weighted result needs no new drawing primitive. The four weights sum to one, so the rounded result stays within a byte. Nearest-pixel lookup would be shorter, but it would give jagged strokes in a font that is otherwise scaled with area coverage.

The direction follows from what 900 does today. At that angle the text runs up from (x, y) with its top to the left, which is a counter-clockwise turn about the top-left corner of the cell. With c and s as the cosine and sine of the angle, and y growing downwards, the mask's width runs along (c, -s) and its height along (s, c). At 900 this is straight up for the width and to the right for the height, which matches the present mapping.

The bounding box follows from the same two directions. Its smallest x is the sum of the negative parts of the width and height contributions, its largest x is the sum of the positive parts, and y works the same way. Rounding outwards gives whole pixels, and left and top record where the turned mask begins relative to (x, y). drawText then needs only px = x + turned.left + mx and py = y + turned.top + my, with no branch on direction.

Exactness at quarter turns needs care, because the cosine of a right angle in floating point is a tiny number and not zero. That could push a ceil one pixel too far or leave a minute error in a sample. For multiples of 900 I round the sine and cosine to whole values. The pixel centres then land exactly on mask pixels, one weight is 1 and the rest are 0, so the copied coverage is the original byte. An escapement of 0, or any whole number of full turns, returns the rendered mask without resampling.

Take a 20 by 10 mask drawn at (50, 60). At 900 the present lines cover columns 50 to 59 and rows 40 to 59, with mask pixel (0, 0) at (50, 59). Under the new rule left is 0, top is -20 and the turned mask is 10 wide and 20 high, so it covers the same area and puts that pixel in the same place. At 2700 the present lines draw level text across columns 50 to 69 and rows 60 to 69. The new rule covers columns 40 to 49 and rows 60 to 79, with mask pixel (0, 0) at (49, 60), so the text runs down from the point.

At 450 the same mask is also drawn level today. Its turned box has left 0 and top -15 and measures 22 by 23 pixels, so the text climbs to the right across columns 50 to 71 and rows 45 to 67. The box is that of the turned cell itself, so the faint half-pixel fringe that interpolation could spread beyond it is cut off there. I accept that, since it affects only the outer border of the cell.

Negative values need no separate treatment. The remainder of -900 by 3600 is still -900, and its sine and cosine equal those of 2700, so both give the same turned mask. Clipping also stays as it is: each pixel is tested against limit, the overlap of the caller's clip and the canvas clip, before the origin is added, so a turned label cannot escape either rectangle.

measureText should keep its result. The Canvas interface defines it as the extent along the text and across it, not as a bounding box, and a caller that places upward text probably relies on this. I state that next to the function, because slanted fonts make the other reading more tempting. The interface itself speaks only of 900 running upwards, so honouring other angles does not contradict it.

A test should compare the whole image for escapements 0 and 900 with the pixels drawn today, and check that 3600 equals 0 and that 4500 and -2700 equal 900. For 1800 and 2700 it can compare against a level rendering with the coordinates remapped, including the minus one on each reversed axis. For 450 I would check that something is painted above y, that nothing lands outside the computed box, and that a narrow clip still confines the text.

@@ -2,14 +2,81 @@
  * Draws rectangles, frames and bitmap-font text into an Image that the canvas either borrows or
  * owns. Callers pass coordinates relative to the canvas: each primitive first cuts them to clip_,
  * then adds the origin when it writes pixels, so one Image can hold several offset canvases.
+ * drawText renders a level mask and turns it by the font's escapement before it clips.
  * createCompatible makes an owning off-screen canvas, and copyFrom copies such a canvas back pixel
  * by pixel.
  */
 #include "ui/render/raster_canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+
 #include "ui/render/bitmap_font.h"
 
 namespace hbx::ui::render {
+
+namespace {
+
+// Escapements count tenths of a degree, counter-clockwise.
+constexpr int kFullTurn = 3600;
+constexpr int kQuarterTurn = 900;
+
+// A turned text mask; its top-left pixel lies at (left, top) from the point the text is drawn at.
+struct TurnedMask {
+  Mask mask;
+  int left = 0;
+  int top = 0;
+};
+
+// The coverage at (u, v), weighted between the four nearest pixels, whose centres lie at whole
+// numbers. Anything outside the mask is uncovered.
+double sampleMask(const Mask& mask, double u, double v) {
+  const int column = static_cast<int>(std::floor(u));
+  const int row = static_cast<int>(std::floor(v));
+  double sum = 0;
+  for (int my = row; my <= row + 1; ++my) {
+    for (int mx = column; mx <= column + 1; ++mx) {
+      if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
+      sum += mask.at(mx, my) * (1.0 - std::abs(u - mx)) * (1.0 - std::abs(v - my));
+    }
+  }
+  return sum;
+}
+
+// Turns a level mask about its top-left corner.
+TurnedMask turnMask(Mask level, int escapement) {
+  const int tenths = escapement % kFullTurn;
+  if (tenths == 0) return {std::move(level), 0, 0};
+  const double angle = tenths * 2.0 * std::numbers::pi / kFullTurn;
+  // Whole values at the quarter turns carry each mask pixel over unchanged.
+  const bool quarter = tenths % kQuarterTurn == 0;
+  const double c = quarter ? std::round(std::cos(angle)) : std::cos(angle);
+  const double s = quarter ? std::round(std::sin(angle)) : std::sin(angle);
+  // The mask's width runs along (c, -s) and its height along (s, c).
+  const double minX = std::min(0.0, level.width * c) + std::min(0.0, level.height * s);
+  const double maxX = std::max(0.0, level.width * c) + std::max(0.0, level.height * s);
+  const double minY = std::min(0.0, -level.width * s) + std::min(0.0, level.height * c);
+  const double maxY = std::max(0.0, -level.width * s) + std::max(0.0, level.height * c);
+  TurnedMask turned;
+  turned.left = static_cast<int>(std::floor(minX));
+  turned.top = static_cast<int>(std::floor(minY));
+  turned.mask.width = static_cast<int>(std::ceil(maxX)) - turned.left;
+  turned.mask.height = static_cast<int>(std::ceil(maxY)) - turned.top;
+  for (int my = 0; my < turned.mask.height; ++my) {
+    for (int mx = 0; mx < turned.mask.width; ++mx) {
+      // The centre of each turned pixel is taken back to its place in the level mask.
+      const double dx = turned.left + mx + 0.5;
+      const double dy = turned.top + my + 0.5;
+      const double coverage = sampleMask(level, dx * c - dy * s - 0.5, dx * s + dy * c - 0.5);
+      turned.mask.alpha.push_back(static_cast<std::uint8_t>(std::lround(coverage)));
+    }
+  }
+  return turned;
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(Image& image, int originX, int originY, const Rect& clip)
     : image_(&image), originX_(originX), originY_(originY), clip_(clip) {}
@@ -45,17 +112,15 @@
 void RasterCanvas::drawText(const std::wstring& text, int x, int y, Colour colour, const Rect& clip) {
   const Rect limit = intersect(clip, clip_);
   if (limit.empty() || text.empty()) return;
-  const Mask mask = FontScale(font_).render(text);
-  // An escapement of 900 turns the text; any other value draws it level.
-  const bool upwards = font_.escapement == 900;
+  // Any escapement turns the text about (x, y); 900 runs it upwards, its top to the left.
+  const TurnedMask turned = turnMask(FontScale(font_).render(text), font_.escapement);
+  const Mask& mask = turned.mask;
   for (int my = 0; my < mask.height; ++my) {
     for (int mx = 0; mx < mask.width; ++mx) {
       const std::uint8_t a = mask.at(mx, my);
       if (a == 0) continue;
-      // Turned by 90 degrees the text runs up from (x, y), its top to the left.
-      const int px = upwards ? x + my : x + mx;
-      // Mask column 0 lands on row y - 1, so turned text sits wholly above y.
-      const int py = upwards ? y - mx - 1 : y + my;
+      const int px = x + turned.left + mx;
+      const int py = y + turned.top + my;
       // Each pixel is clipped against the canvas clip and the caller's clip together.
       if (px < limit.left || px >= limit.right || py < limit.top || py >= limit.bottom) continue;
       image_->blend(px + originX_, py + originY_, colour, a);
@@ -63,6 +128,7 @@
   }
 }
 
+// The extent is taken along the text and across it, not as the bounding box of turned text.
 Size RasterCanvas::measureText(const std::wstring& text) { return FontScale(font_).measure(text); }
 
 Font RasterCanvas::selectFont(const Font& font) {
